When the geo code is 6326, WriteGeoTexts formats whatever bounds the first layer carries. If a minimum lies above its maximum, the object shows a north below its south or a west beyond its east, together with a plausible-looking width. If a bound is NaN or infinite, the texts built from it are meaningless. Such a box describes no area, so showing figures for it misleads the user. All six texts should be empty in these cases, which also clears earlier values. Valid boxes, including one around a single point, must keep the texts they get today.

The code takes the first layer's bounds, scales them to degrees and passes them straight to the formatting. Nothing between the scaling and the call `north = Degrees(maxY)` asks whether the four numbers form a box. The geo code says how the coordinates are to be read, but it says nothing about whether the bounds are sound.

Inverted bounds are the more deceptive case, because every text still looks normal. Take minY = 0.5 and maxY = 0.2 in stored units. Today north becomes "11.45915590" and south becomes "28.64788976", so the northern edge lies south of the southern one. If the longitudes are inverted instead, the width gives no hint either: the haversine squares the sine of half the longitude difference, so swapping west and east yields the same positive distance. With the new check, the latitude extent is about -17.19 degrees, the range is rejected, and all six texts stay empty.

A non-finite bound spreads further than its own text. If maxY is NaN and the other three bounds are fine, north is formatted from NaN, and so are the latitude half of the centre and the width, since the width is measured along maxY. South, west and east still show ordinary numbers next to them. What `String::FloatToString` prints for NaN is up to the host, but no possible output is a useful latitude.

I put the test into a small helper for one axis, `IsUsableRange(low, high)`, and call it once for latitude and once for longitude. It computes high minus low and requires that difference to be finite and not negative. One subtraction covers all the bad inputs: a NaN bound gives NaN, an infinite bound gives an infinity or NaN, and inverted finite bounds give a negative number. It also catches two finite bounds so far apart that their difference overflows, which would otherwise turn the centre into an infinity.

The check works on the scaled values rather than on the stored ones. A stored bound of 1e307 is finite, but multiplied by kDegreesPerUnit it exceeds the largest double and becomes infinite. Testing after the scaling means that the numbers I check are the numbers that get formatted.

I considered swapping inverted bounds so that the texts come out in order. That would invent an extent the record does not state, and bounds in the wrong order more likely mean that the box was never filled properly than that two values were exchanged. Reading minX above maxX as a box across the 180 degree meridian is also tempting, but the present code does not support that reading: minX at 170 degrees and maxX at -170 degrees give a centre longitude of 0, on the opposite side of the globe. Nothing here marks such a box as intentional, so I treat it as unusable.

I also considered blanking only the texts of the bad axis. The centre needs both axes, and so does the width, because it depends on the latitude as well as on both longitudes. A single bad axis would therefore leave just two edge texts standing alone. Leaving all six empty is easier to understand and matches how the function already treats a non-geographic object. The SetText calls sit after the branch and run regardless, so the empty strings overwrite whatever an earlier, valid box left behind.

Equal bounds need care, because a layer with one point, or with points on a single parallel or meridian, has an extent of 0 on some axis. The comparison therefore accepts 0. With all four bounds at 0.2, the edges still read "11.45915590" and the width still reads "0.00000000". For every box that passes, the formatting expressions are the same as before, so their texts do not change. The caller in parameter_change.cpp passes the object and the record exactly as it does now, and the header's statement about when the texts are empty is not contradicted by these further empty cases.

A test should fill the six parameters from a valid box first, then change the layer and call the function again, so that it proves the clearing and not just the absence of new text. The cases worth pinning down are inverted latitudes, inverted longitudes, a NaN bound, an infinite bound and the overflow during scaling, each expecting six empty strings. Beside them belong a normal box and a single-point box with their present texts, which guard against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Fills the object's six geographic text parameters from the bounding box of the record's first
- * layer, but only when the geo code is 6326. Otherwise every text is set to an empty string, which
- * clears earlier values.
+ * layer, but only when the geo code is 6326 and the box is usable: its bounds are finite and no
+ * minimum lies above its maximum. Otherwise every text is set to an empty string, which clears
+ * earlier values.
  */
 #include "object/geo_texts.h"
 
@@ -36,6 +37,14 @@
   return c * kEarthRadiusKm * 1000.0;
 }
 
+// Whether the two bounds of one axis, in degrees, form a range that can be shown. A NaN or infinite
+// bound makes the extent NaN or infinite, and inverted bounds make it negative. Equal bounds pass,
+// because the box around a single point is valid.
+Bool IsUsableRange(Float low, Float high) {
+  const Float extent = high - low;
+  return std::isfinite(extent) && extent >= 0.0;
+}
+
 void SetText(BaseList2D& object, Int32 id, const String& text) {
   object.SetParameter(DescID(id), GeData(text), DESCFLAGS_SET::NONE);
 }
@@ -56,17 +65,22 @@
     const Float minY = s.minY * kDegreesPerUnit;
     const Float minX = s.minX * kDegreesPerUnit;
     const Float maxX = s.maxX * kDegreesPerUnit;
-    north = Degrees(maxY);
-    south = Degrees(minY);
-    west = Degrees(minX);
-    east = Degrees(maxX);
-    // (min − max) / 2 + max is the midpoint; for example, west 10 and east 20 give −5 + 20 = 15.
-    centre = "  " + Degrees((minX - maxX) * 0.5 + maxX) + " , " +
-             String::FloatToString((minY - maxY) * 0.5 + maxY, -1, -3);
-    // The width is measured along the northern edge and formatted like the degree texts.
-    width = Degrees(WidthAlongParallel(maxY, minX, maxX));
+    // The scaled values are checked, since scaling can overflow a finite bound. One bad axis leaves
+    // all six texts empty: the centre and the width need both axes.
+    if (IsUsableRange(minY, maxY) && IsUsableRange(minX, maxX)) {
+      north = Degrees(maxY);
+      south = Degrees(minY);
+      west = Degrees(minX);
+      east = Degrees(maxX);
+      // (min − max) / 2 + max is the midpoint; for example, west 10 and east 20 give −5 + 20 = 15.
+      centre = "  " + Degrees((minX - maxX) * 0.5 + maxX) + " , " +
+               String::FloatToString((minY - maxY) * 0.5 + maxY, -1, -3);
+      // The width is measured along the northern edge and formatted like the degree texts.
+      width = Degrees(WidthAlongParallel(maxY, minX, maxX));
+    }
   }
-  // These run in both branches, so a non-geographic object gets six empty texts.
+  // These always run, so a non-geographic object or a layer with an unusable box gets six empty
+  // texts.
   SetText(object, objparam::kGeoWidthText, width);
   SetText(object, objparam::kGeoNorthText, north);
   SetText(object, objparam::kGeoSouthText, south);
